The transfusion volume screen asks for a target and a donor hematocrit, but their labels do not say which values are recommended. The user learns that a target is above the species limit, or that a donor value is low, only when a question interrupts the calculation. While these two fields are empty, they should show the recommended range. The range for the target must follow the selected species, also when the selection changes. The limits, the questions and their wording stay as they are, and an empty field still counts as empty.

The constructor creates the two fields with an object name and a label, "Target hematocrit (HCTt) %" and "Donor hematocrit (HCTd) %", and does nothing else with them. The limits appear only later. `calculate()` sets `m_limit` to 25 for "cat" and to 20 for any other species, then compares the target with it. `checkAfterTarget()` compares the donor value with a literal 40. So the program knows both recommendations before the user types anything, yet it mentions them only after Calculate.

Placeholder text on the two line edits suits this need. It is visible exactly while a value is still to be typed, it takes no extra room in the form, and it is not part of `QLineEdit::text()`, so it cannot be read as an input. Putting the numbers into the labels would keep them in sight after typing, but the target label would then have to change with the species, and the labels are passed once to `addNumberField()`. Prefilling the field with the limit is worse: a value that nobody chose could go into a medical calculation.

The hint and the check must not drift apart, so both should take the limit from one place. I move the choice between 25 and 20 into a file-local function, `limitOf()`, and let `calculate()` assign its result to `m_limit`. `m_limit` itself is still written only at that point in `calculate()`, because `limit()` is public and I do not want its value to start changing when a radio button is pressed. The donor bound becomes a constant, `LOW_DONOR`, which serves the hint, the comparison and the title of the question.

The target hint depends on the species, so setting it once in the constructor is not enough. I set it there for the initial choice and again from the `idToggled` signal of `m_species`. That signal reports both the button that becomes checked and the one that loses its check, so the slot acts only when `checked` is true. Listening to toggles rather than clicks also covers a selection made by code. The base class probably creates `m_species` in its own constructor, before these fields are added. That still has to be confirmed, as does whether `valueOf()` returns the same text that ends up under "species" in the data.

Take a cat with an empty target field. At present neither label mentions a limit, and if the user types 26, the comparison with 25 is true and the question opens. With the change, the empty field reads "recommended: at most 25" as soon as cat is selected, and 26 still leads to the same question. For a dog the hint reads "recommended: at most 20". The wording "at most" fits the strict comparison, since a target equal to the limit passes without a question.

For the donor the hint reads "recommended: 40 or more", which matches the check as well: 40 passes and 39.9 asks. The title of that question is now built from the constant through `CalcNumber::text()`, which writes 40 without a decimal part, so it remains "Error: HCTd < 40". The sentence in the question and its buttons do not change.

There are limits to what a placeholder does. Once a target is typed, the hint is hidden, and switching the species then updates a text that nobody sees until the field is cleared. I accept that, because the check in `calculate()` still catches a target above the new limit. I also have to check whether `addNumberField()` already gives its fields a placeholder, since this one would replace it. Both hints go through `tr()`, like the labels.

A test should create the screen, select each species and compare the placeholder of `HCTt_input`, including a switch from cat back to dog. It should also pin the placeholder of `HCTd_input`, and check that both fields still have empty text after construction. For the shared limits, targets of 25 and 26 for a cat and donor values of 40 and 39.9 are the useful boundaries, together with the unchanged title of the low-donor question.

@@ -10,14 +10,43 @@
 #include "helper/CalcNumber.h"
 #include "helper/alert/Alert.h"
 
+#include <QButtonGroup>
 #include <QLineEdit>
+
+namespace {
+
+// A donor hematocrit below this value asks the user before the result is shown.
+constexpr double LOW_DONOR = 40;
+
+// The highest target hematocrit that passes without a question. Any species but "cat" has the
+// canine limit.
+double limitOf(const QString& species) {
+    return species == QLatin1String("cat") ? 25 : 20;
+}
+
+// The hint is a placeholder, so it shows only in an empty field and is never read as its value.
+void showTargetHint(QLineEdit* field, const QString& species) {
+    field->setPlaceholderText(
+        TRANCalc::tr("recommended: at most %1").arg(CalcNumber::text(limitOf(species))));
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so the target field is added before the donor
 // field.
 TRANCalc::TRANCalc(QWidget* parent)
     : HematocritCalcScreen(tr("Transfusion Volume"), QStringLiteral("TRANCalcResult"), parent)
     , m_HCTt(addNumberField(QStringLiteral("HCTt_input"), tr("Target hematocrit (HCTt) %")))
-    , m_HCTd(addNumberField(QStringLiteral("HCTd_input"), tr("Donor hematocrit (HCTd) %"))) {}
+    , m_HCTd(addNumberField(QStringLiteral("HCTd_input"), tr("Donor hematocrit (HCTd) %"))) {
+    // The donor bound is the same for every species, the target limit is not.
+    m_HCTd->setPlaceholderText(tr("recommended: %1 or more").arg(CalcNumber::text(LOW_DONOR)));
+    showTargetHint(m_HCTt, valueOf(m_species));
+    // A change of species toggles two buttons; only the one that becomes checked counts.
+    connect(m_species, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            showTargetHint(m_HCTt, valueOf(m_species));
+    });
+}
 
 // Any species but "cat" is worded as canine, yet the species text itself is shown unchanged: "dog"
 // with 20 gives "canine", "HCT>20" and "(dog = 20)".
@@ -57,7 +86,7 @@
     data->insert(QStringLiteral("HCTt"), *t);
     data->insert(QStringLiteral("HCTd"), *d);
     const QString species = data->value(QStringLiteral("species")).toString();
-    m_limit = species == QLatin1String("cat") ? 25 : 20;
+    m_limit = limitOf(species);
     // The comparison is strict: a cat's target of 25 passes without a question, 26 asks. Cancel
     // only writes the limit into the field, so the user has to start the calculation again.
     if (*t > m_limit) {
@@ -82,10 +111,11 @@
     }
     // A donor value of 40 passes and 39.9 asks. The callback holds its own copy of the data, so it
     // does not depend on the caller's map still existing when the user answers.
-    if (data.value(QStringLiteral("HCTd")).toDouble() < 40) {
+    if (data.value(QStringLiteral("HCTd")).toDouble() < LOW_DONOR) {
         confirm(QStringLiteral("This is a low Donor HCT, and may result in a large transfusion "
                                "volume, do you want to continue?"),
-                QStringLiteral("Error: HCTd < 40"), Alert::YES | Alert::CANCEL, Alert::YES,
+                QStringLiteral("Error: HCTd < ") + CalcNumber::text(LOW_DONOR),
+                Alert::YES | Alert::CANCEL, Alert::YES,
                 [this, data] { pushResult(data); });
         return;
     }
